In the edit history dialog, every row looks the same whether or not its edit can be undone. The user has to select a row to learn that a later edit stands in the way, then look for that edit by its number, undo it, and find the first row again, because the list jumps back to the top.

Blocked edits should be recognisable in the list without being selected, with the reason available on each such row. From a selected blocked edit, the user should be able to go straight to the edit in the way. Undoing that one should bring the selection back to the edit the user started from.

At present refill() writes three plain cells per edit: the number, the time and the description. Nothing in a row says whether its edit can be undone. That question is asked only in selectionChanged(), for the selected edit, through blockingEdit(). The answer goes into the reason label and the state of undoButton, and the number of the later edit survives only as words in that label and in the button's accessible description.

Suppose the history holds edits 7, 4 and 1, and edit 7 stands in the way of edit 4. Today all three rows look alike. Selecting edit 4 makes blockingEdit(4) return edit 7, so the label names both numbers and undoButton is disabled. The user then finds the row of edit 7 by eye and undoes it, and refill() selects the first row, whatever that is. The wish to undo edit 4 is lost and has to be picked up again by hand.

The table should carry the answer for every row, and the dialog should offer the step to the blocking edit. I grey the cells of a blocked row with the palette's disabled text colour and give each cell the same sentence the label uses as its tooltip. Colour alone says nothing to a screen reader, so the sentence also goes into AccessibleDescriptionRole. Reusing editBlockedText() keeps the row and the label from wording one fact in two ways.

I prefer this to a fourth column with a state word. Callers address the cells through the public list, and its three columns with their headers are something they may rely on. A column would also take width from the description, which is the last section and the one that stretches. Marks on the existing cells leave every cell's text as it is.

The number of the blocking edit has to be kept as data, because reading it back out of a sentence would be fragile. The number's cell already keeps the edit's own number under Qt::UserRole, so the blocker goes into the next role of the same cell, with 0 for none. selectedEdit() already uses 0 for no edit, so the convention is not new here.

For the step itself I add a button next to undoButton, enabled only while the selected edit is blocked. Another possibility is one action that undoes the whole chain, but it would undo several edits after a single click, and the user would not have looked at each of them. Going to the blocking edit and letting the user undo it writes nothing by surprise, and undoSelected() stays the only path to Workspace::undo().

The header has no member for the button, and this change should not need one. The button gets an object name like the others, and a small helper finds it with findChild(). The edit the user set out from is kept as a dynamic property on that button. That is less direct than a member, but both stay private to this source file and the class keeps its interface.

The life of that remembered edit needs care. If it stayed after the user selected some other row by hand, a later undo would move the selection to an edit nobody is thinking of any more. So selectionChanged() always clears it, and the step to the blocking edit reads it before changing the selection and sets it again afterwards. The assignment happens only if the blocking edit really became the selected one, so a number missing from the list leaves no false memory.

Chains follow from the same rule. If the user goes from edit 4 to edit 7, and edit 7 is itself blocked by edit 9, a second press goes to edit 9 while edit 4 stays remembered. Undoing edit 9 brings the selection back to edit 4, whose reason is then worked out afresh. I keep the first edit rather than a stack, since that is the one the user wants undone, and the button leads on from there if something still stands in the way.

In undoSelected() the remembered edit has to be read before refill(), because refill() ends in selectionChanged() and that clears it. After the refill, selectEdit() selects the remembered edit, and a number that has gone leaves the first row chosen. In the example, undoing edit 7 after the step from edit 4 now ends with edit 4 selected, and undoButton enabled if nothing else blocks it. An undo without such a step has 0 remembered and still ends on the first row, which is what refill() promises its callers. If m_prepare() or the undo throws, neither the rows nor the remembered edit change.

Filling the table now asks the store once per edit, on top of asking for the selected one. For a history that a person reads in a dialog I expect this to be acceptable, though the cost of blockingEdit() on a very long history still has to be checked. I collect all the answers before clearContents(), so a failing read leaves the old rows in place rather than a half-filled table whose empty cells later code would dereference.

selectionChanged() keeps asking the store itself instead of trusting the stored mark, because its answer decides whether undoButton is enabled. It then marks the selected row from that same answer, so the label, the button and the row cannot disagree. Marking must also be able to remove a mark: with a blocker of 0, the colour becomes an empty QVariant and the texts become empty, which restores the view's ordinary look.

Keyboard focus is a small trap. Once the blocking edit is selected and is free itself, the new button is disabled while it holds the focus, and Qt passes the focus to another widget, quite possibly purgeButton. Setting the focus on the list before the selection changes avoids that and leaves the arrow keys working where the user is now looking. The button comes from the same helper as its neighbours, so it does not become an auto-default button either.

A test should build a history in which a later edit blocks an earlier one. It should check that only the blocked row has a tooltip, and that it equals the text of reason once that row is selected. It should press the new button and expect selectedEdit() to give the blocking edit, then call undoSelected() and expect the earlier edit to be selected. Two more cases are worth pinning down: selecting another row by hand after the step makes the next undo end on the first row, and the button is disabled for an empty history.

@@ -2,7 +2,9 @@
  * Shows the edit history as a table read from the workspace's store and lets the user undo one
  * edit or empty the whole history. The table is the dialog's only record of the edits: the
  * selected row's first cell gives the edit's number, and the row count gives how many a purge will
- * name. Each change of selection works out again whether that edit can be undone, and the undo
+ * name. The rows of edits that a later edit blocks are greyed and say why, and a button leads from
+ * such a row to the later edit; once that one is undone, the selection returns to the row the user
+ * came from. Each change of selection works out again whether that edit can be undone, and the undo
  * button's state carries the answer to undoSelected(). Both writing actions run the caller's
  * preparation first and refill the table afterwards, so rows and buttons follow the store.
  */
@@ -20,9 +22,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -41,6 +45,81 @@
     // Enter in the list must not undo or empty anything by surprise.
     b->setAutoDefault(false);
     return b;
+}
+
+// The button that leads from a blocked edit to the one that must be undone first: its caption, and
+// the object name by which goToButton() finds it.
+constexpr char kGoToBlocker[] = "Přejít na bránící úpravu";
+constexpr char kGoToBlockerName[] = "GoToBlockerButton";
+// That button's property with the edit the user set out to undo before following the button, unset
+// when the selection was made in any other way.
+constexpr char kWantedEdit[] = "wantedEdit";
+
+// Kept in the number's cell beside the edit's own number: the later edit that stands in its way, 0
+// for none.
+constexpr int BlockerRole = Qt::UserRole + 1;
+
+QPushButton *goToButton(const EditHistoryDialog &dialog)
+{
+    return dialog.findChild<QPushButton *>(QString::fromLatin1(kGoToBlockerName));
+}
+
+// The later edit that must be undone before this one, 0 for none.
+qint64 blockerOf(const Workspace &workspace, qint64 edit)
+{
+    const std::optional<TrackStore::Edit> later = workspace.store().blockingEdit(edit);
+    return later ? later->id : 0;
+}
+
+// The first cell of the selected row, null when no row is selected.
+QTableWidgetItem *selectedNumber(const QTableWidget &list)
+{
+    const QList<QTableWidgetItem *> chosen = list.selectedItems();
+    for (QTableWidgetItem *item : chosen)
+        if (item->column() == EditColumn)
+            return item;
+    return nullptr;
+}
+
+// Greys the row of a blocked edit and lets each of its cells say why; a blocker of 0 takes the marks
+// away again. All cells of the row must exist.
+void markRow(QTableWidget &list, int row, qint64 blocker)
+{
+    QTableWidgetItem *number = list.item(row, EditColumn);
+    number->setData(BlockerRole, blocker);
+    QVariant colour;
+    QString why;
+    if (blocker != 0) {
+        colour = QVariant::fromValue(list.palette().brush(QPalette::Disabled, QPalette::Text));
+        why = editBlockedText(number->data(Qt::UserRole).toLongLong(), blocker);
+    }
+    for (int column = 0; column < ColumnCount; ++column) {
+        QTableWidgetItem *cell = list.item(row, column);
+        cell->setData(Qt::ForegroundRole, colour);
+        cell->setToolTip(why);
+        // The colour says nothing to a screen reader.
+        cell->setData(Qt::AccessibleDescriptionRole, why);
+    }
+}
+
+// Selects the edit that stands in the way of the selected one and remembers where the user came
+// from. Along a chain of blocked edits the first one stays remembered.
+void goToBlocker(EditHistoryDialog &dialog)
+{
+    const QTableWidgetItem *number = selectedNumber(*dialog.list);
+    const qint64 blocker = number ? number->data(BlockerRole).toLongLong() : 0;
+    if (blocker == 0)
+        return;
+    QPushButton *goTo = goToButton(dialog);
+    const qint64 remembered = goTo->property(kWantedEdit).toLongLong();
+    const qint64 wanted = remembered != 0 ? remembered : dialog.selectedEdit();
+    // The button may be disabled by the new selection; the focus must not pass from it to the
+    // button that empties the history.
+    dialog.list->setFocus();
+    dialog.selectEdit(blocker);
+    // The change of selection has cleared the property, so it is set only now.
+    if (dialog.selectedEdit() == blocker)
+        goTo->setProperty(kWantedEdit, wanted);
 }
 
 } // namespace
@@ -87,9 +166,11 @@
 
     auto *buttons = new QHBoxLayout;
     undoButton = button(edittext::kUndoSelected, "UndoButton", this);
+    auto *goTo = button(kGoToBlocker, kGoToBlockerName, this);
     purgeButton = button(edittext::kPurge, "PurgeButton", this);
     closeButton = button(apptext::kClose, "CloseButton", this);
     buttons->addWidget(undoButton);
+    buttons->addWidget(goTo);
     buttons->addWidget(purgeButton);
     buttons->addStretch(1);
     buttons->addWidget(closeButton);
@@ -98,6 +179,7 @@
     connect(list, &QTableWidget::itemSelectionChanged, this,
             [this] { m_guard([this] { selectionChanged(); }); });
     connect(undoButton, &QPushButton::clicked, this, [this] { m_guard([this] { undoSelected(); }); });
+    connect(goTo, &QPushButton::clicked, this, [this] { m_guard([this] { goToBlocker(*this); }); });
     connect(purgeButton, &QPushButton::clicked, this, [this] { m_guard([this] { purge(); }); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -114,6 +196,12 @@
 void EditHistoryDialog::refill()
 {
     const std::vector<TrackStore::Edit> edits = m_workspace.store().edits();
+    // Everything is read before the table is touched, so that a failed read leaves the old rows
+    // whole.
+    std::vector<qint64> blockers;
+    blockers.reserve(edits.size());
+    for (const TrackStore::Edit &e : edits)
+        blockers.push_back(blockerOf(m_workspace, e.id));
     list->clearContents();
     list->setRowCount(int(edits.size()));
     for (int row = 0; row < int(edits.size()); ++row) {
@@ -127,6 +215,7 @@
             row, WhenColumn,
             new QTableWidgetItem(m_locale.toString(QDateTime::fromMSecsSinceEpoch(e.madeUtcMs), m_when)));
         list->setItem(row, WhatColumn, new QTableWidgetItem(runtext::editDescription(e)));
+        markRow(*list, row, blockers[size_t(row)]);
     }
     purgeButton->setEnabled(!edits.empty());
     if (!edits.empty())
@@ -138,11 +227,8 @@
 
 qint64 EditHistoryDialog::selectedEdit() const
 {
-    const QList<QTableWidgetItem *> chosen = list->selectedItems();
-    for (const QTableWidgetItem *item : chosen)
-        if (item->column() == EditColumn)
-            return item->data(Qt::UserRole).toLongLong();
-    return 0;
+    const QTableWidgetItem *number = selectedNumber(*list);
+    return number ? number->data(Qt::UserRole).toLongLong() : 0;
 }
 
 // A number that is not in the list leaves the selection as it was.
@@ -157,21 +243,34 @@
 
 // An empty `why` means the edit can be undone. If edit 7 stands in the way of the selected edit 4,
 // the text names both numbers and the button is disabled; without such a later edit the text stays
-// empty and the button is enabled.
+// empty and the button is enabled. The button that leads to the later edit is enabled only while
+// there is one.
 void EditHistoryDialog::selectionChanged()
 {
     const qint64 edit = selectedEdit();
+    qint64 blocker = 0;
     QString why;
-    if (list->rowCount() == 0)
+    if (list->rowCount() == 0) {
         why = QString::fromUtf8(edittext::kHistoryEmpty);
-    else if (edit == 0)
+    } else if (edit == 0) {
         why = QString::fromUtf8(edittext::kChooseEdit);
-    else if (const std::optional<TrackStore::Edit> later = m_workspace.store().blockingEdit(edit))
-        why = editBlockedText(edit, later->id);
+    } else {
+        // The store is asked again, and the row is marked from the same answer, so that the row
+        // and the buttons cannot disagree.
+        blocker = blockerOf(m_workspace, edit);
+        markRow(*list, selectedNumber(*list)->row(), blocker);
+        if (blocker != 0)
+            why = editBlockedText(edit, blocker);
+    }
     undoButton->setEnabled(edit != 0 && why.isEmpty());
     reason->setText(why);
     // The reason is what a screen reader says for the disabled button.
     undoButton->setAccessibleDescription(why);
+    QPushButton *goTo = goToButton(*this);
+    goTo->setEnabled(blocker != 0);
+    goTo->setAccessibleDescription(why);
+    // A new selection ends the way back to an earlier one; goToBlocker() sets it again for its own.
+    goTo->setProperty(kWantedEdit, QVariant());
 }
 
 void EditHistoryDialog::undoSelected()
@@ -181,11 +280,16 @@
     // which holds the last answer of selectionChanged().
     if (edit == 0 || !undoButton->isEnabled())
         return;
+    // Read before the refill, whose change of selection clears it.
+    const qint64 wanted = goToButton(*this)->property(kWantedEdit).toLongLong();
     // An exception here, or in the undo itself, skips the refill and the signal, so the list keeps
     // its rows and no undo is announced.
     m_prepare();
     const TrackStore::Edit done = m_workspace.undo(edit);
     refill();
+    // The edit undone stood in the way of this one, which is what the user is after.
+    if (wanted != 0)
+        selectEdit(wanted);
     emit undone(QString::fromUtf8(edittext::kUndone).arg(done.id).arg(runtext::editDescription(done)));
 }
 
